The tests of how the computer picks a hex, for a builder's work site and for a bombing march, leave some of the rules open. The capital fallback is tried at 3 and 5 hexes, although the limit is 4. A ruin is never the cheaper site, and a near site never competes with the objective group's ruin. A site closed to the other side or to everybody is not tried, and terrain is never weighed against durability in the march rating. Please cover these cases, each starting from a known board, without losing any present check.

These tests pin which hex the computer chooses, and such a choice is a comparison. A comparison is only pinned when the test sits at its boundary, or when each side wins once. Several of the present cases do neither, so a wrong rule could still pass them.

The clearest example is the capital fallback. The header of CpuFindWorkSite says that without take the answer is the capital when there is no site and the capital is 4 or more hexes off. The present lines put the capital at MakeHex(40, 45), which is 5 hexes from the builder's hex at (40, 40), and then at MakeHex(40, 43), which is 3 hexes off. If the code required more than 4 hexes instead of at least 4, the answers would still be the capital and -1, and both checks would pass.

I therefore turn this part into a test of its own with rows for 3, 4 and 5 hexes. At 4 hexes the capital is MakeHex(40, 44), and the expected answer without take is that hex. At 3 hexes it is -1. With take the answer is -1 in all three rows, whereas today it is only checked with the capital at 5 hexes.

The present fallback checks run after an own unit that has acted already stands on the near city, so they also show that a site held for good does not count as a site. I do not want to lose that. The new test places the same city at (40, 42) and puts a unit with kUnitActed on it in each row. As today, the reach is computed before that unit appears, so the unit cannot change the route costs behind it.

The next weak case is the test whose name says that a ruin counts as any other site. It has a city 2 hexes east and a ruin 3 hexes west, and the builder goes to the city. An implementation that ranked every ruin behind every city, or ignored ruins altogether, would give the same result. The name promises more than the body checks.

The fix is to let the ruin win once. I keep the ruin at (40, 37) in both rows and move only the city. With the city at (40, 42) the builder must still end on the city. With the city at (40, 46), which the neighbouring test describes as beyond the builder's points, the city's value becomes 2048 plus a distance, while the ruin is valued at its route cost. The builder must then end on (40, 37). Only the city's position differs between the rows, so only the value can explain the different answer.

The objective group has a similar gap. The present test shows that a far ruin at (40, 47) beats a far city at (40, 46) once the builder belongs to the group and an objective is set. It does not show that this preference stays among far sites. By the header, a site within the movement points is valued at its route cost, which is well below 2048. A city at (40, 42) must therefore beat the ruin even for the group, so I add that as a last check with the objective set again.

That check needs care with the claim map. CpuFindWorkSite claims hexes that are no site, and (40, 42) is plain during the earlier searches of that test. If I only placed the city there, the old claim would probably hide it, and the search would return the ruin for the wrong reason. The claims are therefore cleared before the city is placed.

For blocked sites, the table has a row with kCellClosedSide1 that expects the far city. CellClosedToSide knows two more situations. kCellClosedAll closes the hex to both sides, so the far city is expected again. kCellClosedSide0 closes it only to the other side, so the near city must stay the answer. The second row matters more, because it catches a test of any closing bit at all. I infer from the existing row that country 1 is on side 1, which is what makes these two expectations right.

The march rating has a single check today: a city of durability 50 gives (82 << 16) + 50, which is 5374002. The header gives the rating as 91 minus the terrain index, shifted by 16, plus the durability, so the city's index is 9. At durability 0 the city rates 82 << 16, or 5373952. The next terrain index at durability 255 rates (81 << 16) + 255, or 5308671. A comparison of these two pins that terrain outweighs any durability the cell can hold. I also check that owner, fog and route bits leave the rating alone, since they share the word with the two fields that count.

The march table can only claim hex b, because its flag is a bool and the code writes b into nMarchHex. I replace the flag with the claimed hex, kNoHex meaning none. This allows a row where the lower rated hex a is claimed and b must still be chosen. Another row gives a durability 80 and b 50, so that the hex with the lower index wins by its rating and not only by the tie rule. The three present rows keep their values and their expected hexes.

The new loops need a clean board for each row, and the blocked-site test already contains that code inline: all units reset, m_dwHexUnit filled with kNoUnit and m_dwHexCpu with 0. I move it into the fixture, with the clearing of claims callable by itself. The long CheckUnitMove call goes there as well and returns its result, so that callers keep using ASSERT_EQ. An assertion inside a void helper would only leave the helper, and the test would go on with a stale reach map.

I considered comparing raw site values instead of chosen hexes, but CpuFindWorkSite returns only the hex, with bit 31 when an own unit holds it. I also considered a check that places a march target on a different terrain. Which terrains the march accepts is not something these tests establish, so the rating function is the safer place to pin the order.

Nothing here changes the program; the expectations rest on the header's stated rules and on what the present checks already establish. The assumption worth confirming in a run is the movement cost of the ruin at (40, 37). The existing comment says that it lies within the builder's points, and the second row of the ruin test depends on that.

@@ -86,6 +86,25 @@
         if (owner >= 0) cell = WithOwner(cell, owner);
         doc->m_dwHexCell[h] = WithDurability(cell, durability);
     }
+    void ClearClaims() { std::fill(std::begin(doc->m_dwHexCpu), std::end(doc->m_dwHexCpu), 0u); }
+    // No unit anywhere and no hex claimed; the terrain stays.
+    void ClearBoard()
+    {
+        for (COUNTRYSTRUCT& c : doc->m_GameData.Country)
+            for (UNITSTRUCT& x : c.Unit) x = UNITSTRUCT{};
+        std::fill(std::begin(doc->m_dwHexUnit), std::end(doc->m_dwHexUnit), kNoUnit);
+        ClearClaims();
+    }
+    // Makes the reach map the site search reads; 0 when it could.
+    int Reach(UNITSTRUCT& u)
+    {
+        return CheckUnitMove(u, doc->m_GameData, doc->m_dwHexCell, HexWords(cpu.State().grid.data(), kHexCount),
+                             HexWords(doc->m_dwHexMove), doc->m_MoveRules);
+    }
+    int32_t FindSite(const UNITSTRUCT& u, bool take)
+    {
+        return CpuFindWorkSite(*doc, u, take, 250, false, false);
+    }
     int Constructions() const
     {
         int n = 0;
@@ -179,9 +198,7 @@
     const HEXINDEX near = MakeHex(40, 42), far = MakeHex(40, 46);
     Place(near, zrvtest::kFixtureCity, 1, 100);
     Place(far, zrvtest::kFixtureCity, 1, 100);
-    ASSERT_EQ(CheckUnitMove(u, doc->m_GameData, doc->m_dwHexCell, HexWords(cpu.State().grid.data(), kHexCount),
-                            HexWords(doc->m_dwHexMove), doc->m_MoveRules),
-              0);
+    ASSERT_EQ(Reach(u), 0);
     EXPECT_EQ(CpuFindWorkSite(*doc, u, true, 250, false, false), near);
     // Hexes that are no site are claimed as such.
     EXPECT_TRUE(doc->m_dwHexCpu[MakeHex(40, 41)] & kClaimWorkSite);
@@ -192,15 +209,32 @@
     // movement points) is left.
     doc->m_GameData.Country[1].Unit[1].dwFlag |= kUnitActed;
     EXPECT_EQ(CpuFindWorkSite(*doc, u, true, 250, false, false), far);
-    // Without the take flag and without a site: the capital, 4 or more
-    // hexes off and reached.
-    Place(far, zrvtest::kFixturePlain, -1, 0);
-    const HEXINDEX capital = MakeHex(40, 45);
-    doc->m_GameData.Country[1].nCapital = capital;
-    EXPECT_EQ(CpuFindWorkSite(*doc, u, false, 250, false, false), capital);
-    EXPECT_EQ(CpuFindWorkSite(*doc, u, true, 250, false, false), -1);
-    doc->m_GameData.Country[1].nCapital = MakeHex(40, 43);
-    EXPECT_EQ(CpuFindWorkSite(*doc, u, false, 250, false, false), -1) << "3 hexes off";
+}
+
+TEST_F(CpuWorksTest, WithoutAFreeSiteTheAnswerIsACapitalFourOrMoreHexesOff)
+{
+    // The one site is held for good by a unit that has acted. Without the
+    // take flag the capital stands in for it, from 4 hexes off; with the
+    // flag nothing does.
+    doc->m_GameData.Country[1].nFund = 5000;
+    const HEXINDEX held = MakeHex(40, 42);
+    Place(held, zrvtest::kFixtureCity, 1, 100);
+    struct Row {
+        int distance;
+        bool capitalTaken;
+    } rows[] = {{3, false}, {4, true}, {5, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.distance) + " hexes off");
+        ClearBoard();
+        const HEXINDEX capital = MakeHex(40, 40 + row.distance);
+        ASSERT_EQ(GetHexDistance(kHome, capital), row.distance);
+        doc->m_GameData.Country[1].nCapital = capital;
+        UNITSTRUCT& u = Builder(0, kHome);
+        ASSERT_EQ(Reach(u), 0);
+        Own(1, held).dwFlag |= kUnitActed;
+        EXPECT_EQ(FindSite(u, false), row.capitalTaken ? capital : kNoHex);
+        EXPECT_EQ(FindSite(u, true), kNoHex);
+    }
 }
 
 TEST_F(CpuWorksTest, ASiteClaimedOrBlockedIsPassedOver)
@@ -218,25 +252,22 @@
         {"nothing in the way", [] {}, near},
         {"claimed already", [&] { doc->m_dwHexCpu[near] |= kClaimWorkSite; }, far},
         {"closed to the side", [&] { doc->m_dwHexCell[near] |= kCellClosedSide1; }, far},
+        {"closed to every unit", [&] { doc->m_dwHexCell[near] |= kCellClosedAll; }, far},
+        {"closed to the other side only", [&] { doc->m_dwHexCell[near] |= kCellClosedSide0; }, near},
         {"an enemy next to it", [&] { Unit(0, 0, GetNeighbour(near, 0)); }, far},
         {"another country's unit on it", [&] { Unit(3, 0, near); }, far},
         {"an own builder with its own tools on it", [&] { Builder(1, near); }, far},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (COUNTRYSTRUCT& c : doc->m_GameData.Country)
-            for (UNITSTRUCT& x : c.Unit) x = UNITSTRUCT{};
-        std::fill(std::begin(doc->m_dwHexUnit), std::end(doc->m_dwHexUnit), kNoUnit);
-        std::fill(std::begin(doc->m_dwHexCpu), std::end(doc->m_dwHexCpu), 0u);
+        ClearBoard();
         Place(near, zrvtest::kFixtureCity, 1, 100);
         Place(far, zrvtest::kFixtureCity, 1, 100);
         UNITSTRUCT& u = Builder(0, kHome);
         // The reach is the one before the site was blocked.
-        ASSERT_EQ(CheckUnitMove(u, doc->m_GameData, doc->m_dwHexCell, HexWords(cpu.State().grid.data(), kHexCount),
-                                HexWords(doc->m_dwHexMove), doc->m_MoveRules),
-                  0);
+        ASSERT_EQ(Reach(u), 0);
         row.block();
-        EXPECT_EQ(CpuFindWorkSite(*doc, u, true, 250, false, false), row.want);
+        EXPECT_EQ(FindSite(u, true), row.want);
     }
 }
 
@@ -253,15 +284,20 @@
     Place(ruin, zrvtest::kFixtureDesert, -1, 0);
     doc->m_GameData.Country[1].dwCpuTarget = static_cast<uint32_t>(MakeHex(40, 50));
     UNITSTRUCT& u = Builder(0, kHome);
-    ASSERT_EQ(CheckUnitMove(u, doc->m_GameData, doc->m_dwHexCell, HexWords(cpu.State().grid.data(), kHexCount),
-                            HexWords(doc->m_dwHexMove), doc->m_MoveRules),
-              0);
-    EXPECT_EQ(CpuFindWorkSite(*doc, u, true, 250, false, false), city);
+    ASSERT_EQ(Reach(u), 0);
+    EXPECT_EQ(FindSite(u, true), city);
     u.dwOrder |= kOrderObjectiveGroup;
-    EXPECT_EQ(CpuFindWorkSite(*doc, u, true, 250, false, false), ruin);
+    EXPECT_EQ(FindSite(u, true), ruin);
     // Without an objective the group's ruin counts as any far site.
     doc->m_GameData.Country[1].dwCpuTarget = 0;
-    EXPECT_EQ(CpuFindWorkSite(*doc, u, true, 250, false, false), city);
+    EXPECT_EQ(FindSite(u, true), city);
+    // With one again, a city within the builder's points still comes before
+    // the ruin. (The searches above claimed its hex as no site.)
+    doc->m_GameData.Country[1].dwCpuTarget = static_cast<uint32_t>(MakeHex(40, 50));
+    const HEXINDEX near = MakeHex(40, 42);
+    ClearClaims();
+    Place(near, zrvtest::kFixtureCity, 1, 100);
+    EXPECT_EQ(FindSite(u, true), near);
 }
 
 TEST_F(CpuWorksTest, ABuilderWithNothingToDoOnItsHexGoesToAWorkSite)
@@ -312,30 +348,56 @@
 
 TEST_F(CpuWorksTest, ABuilderGoesToTheCheapestSiteARuinCountingAsAnyOther)
 {
-    // An own city 2 hexes east and a ruin 3 hexes west, both within the
-    // builder's points, neither where it stands: the city, reached for less.
-    doc->m_GameData.Country[1].nFund = 5000;
-    const HEXINDEX city = MakeHex(40, 42), ruin = MakeHex(40, 37);
-    Place(city, zrvtest::kFixtureCity, 1, 100);
+    // A ruin 3 hexes west, within the builder's points, and an own city to
+    // the east, neither where it stands: the one reached for less.
+    doc->m_GameData.Country[1].nFund = 5000;
+    const HEXINDEX ruin = MakeHex(40, 37);
     Place(ruin, zrvtest::kFixtureDesert, -1, 0);
-    UNITSTRUCT& u = Builder(0, kHome);
-    EXPECT_EQ(CpuBuildWorks(*doc, cpu.State(), 1), 1);
-    EXPECT_EQ(u.nHex, city) << view.Joined();
+    struct Row {
+        const char* name;
+        HEXINDEX city, want;
+    } rows[] = {
+        {"the city 2 hexes off", MakeHex(40, 42), MakeHex(40, 42)},
+        {"the city beyond its points", MakeHex(40, 46), ruin},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearBoard();
+        view.calls.clear();
+        Place(row.city, zrvtest::kFixtureCity, 1, 100);
+        UNITSTRUCT& u = Builder(0, kHome);
+        EXPECT_EQ(CpuBuildWorks(*doc, cpu.State(), 1), 1);
+        EXPECT_EQ(u.nHex, row.want) << view.Joined();
+        Place(row.city, zrvtest::kFixturePlain, -1, 0);
+    }
+}
+
+TEST_F(CpuWorksTest, AMarchTargetIsRatedByItsTerrainBeforeItsDurability)
+{
+    const MAPCELL city = WithTerrain(0, zrvtest::kFixtureCity);
+    const MAPCELL next = WithTerrain(0, zrvtest::kFixtureCity + 1);
+    EXPECT_EQ(CpuRateMarchTarget(WithDurability(city, 50)), (82 << 16) + 50);
+    EXPECT_EQ(CpuRateMarchTarget(city), 82 << 16);
+    EXPECT_GT(CpuRateMarchTarget(city), CpuRateMarchTarget(WithDurability(next, 255)));
+    // The owner, the fog and the routes of the cell count for nothing.
+    const MAPCELL dressed = WithRoutes(WithFog(WithOwner(WithDurability(city, 50), 0), true), 31);
+    EXPECT_EQ(CpuRateMarchTarget(dressed), (82 << 16) + 50);
 }
 
 TEST_F(CpuWorksTest, TheBombingMarchTakesTheBestRatedFreeHex)
 {
-    EXPECT_EQ(CpuRateMarchTarget(WithDurability(WithTerrain(0, zrvtest::kFixtureCity), 50)), (82 << 16) + 50);
     const HEXINDEX a = MakeHex(44, 44), b = MakeHex(44, 46), c = MakeHex(44, 48);
     struct Row {
         int durabilityA, durabilityB;
-        bool bClaimed;
+        HEXINDEX claimed;  // where another unit's standing march goes
         HEXINDEX want;
         const char* why;
     } rows[] = {
-        {50, 80, false, b, "the higher durability on equal terrain"},
-        {50, 50, false, a, "a full tie: the lower hex index"},
-        {50, 80, true, a, "a hex a standing march goes to is taken"},
+        {50, 80, kNoHex, b, "the higher durability on equal terrain"},
+        {80, 50, kNoHex, a, "the higher durability at the lower hex index"},
+        {50, 50, kNoHex, a, "a full tie: the lower hex index"},
+        {50, 80, b, a, "a hex a standing march goes to is taken"},
+        {50, 80, a, b, "a march to the lower rated hex leaves the better one"},
     };
     for (const Row& r : rows) {
         std::fill(std::begin(doc->m_dwHexCpu), std::end(doc->m_dwHexCpu), 0u);
@@ -348,9 +410,9 @@
         m.nAmmo[0] = 4;
         UNITSTRUCT& other = Own(1, MakeHex(30, 30), 10, kMarcher);
         other.dwFlag |= kUnitActed;
-        if (r.bClaimed) {
+        if (IsMapHex(r.claimed)) {
             other.dwOrder |= 0x60000000u;
-            other.nMarchHex = b;
+            other.nMarchHex = r.claimed;
         }
         view.calls.clear();
         EXPECT_EQ(CpuOrderBombingMarch(*doc, cpu.State()), 1) << r.why;
